In the phone's picker page a row shows only a name. Camera names such as IMG_2034.jpg say little, so it is hard to find the photo from this morning. A name too long for the row loses its end, often the part that differs, and a name containing "##" is shown only up to those characters. While browsing, file rows should also show size and age, and folder rows their age, where these can be read. On every row, long names should keep both ends and "##" should appear. Row order, row height and what a press does must stay the same.

Each row in the loop of phone_library_page is one ImGui::Button. Its label is e.name, with an arrow in front for a folder, and nothing else is drawn. For a folder of camera files that means a column of near-identical names, with no hint of which file is recent or which is a large original rather than a small export.

Two further faults come from letting the button draw the label itself. The text is aligned to the left and the button has a fixed width, so a name that is too wide is cut off at the right edge. For photos, that edge is usually where the running number and the extension are. ImGui also treats "##" in a label as the start of a hidden identity suffix, so a file called lake##2.jpg appears as "lake".

All of this concerns what a row tells the user, so I want to solve it in one place: a row_button helper that draws the button and then places the texts itself. The button still receives the whole label, because its identity comes from that label together with the PushID index, and I see no reason to change identities. Its own text colour is made transparent during the call. The name goes on top in the normal text colour and the details in weak_text at the right.

The simpler alternative is to append the details to the label. I reject it because the identity would then change whenever the age text changes, for example from "4 min ago" to "5 min ago" while a finger is down on the row, and the press would be lost. It would also leave the clipping and the "##" problem as they are, and the details would be the first thing cut from a long name.

The details have to come from somewhere. Entry has only path, name and folder, and it is declared in a header used by others, so storing size and time there is a wider change than this need justifies. I read them while drawing instead. The list clipper restricts the loop to the rows in view, so the cost is a few file system queries per visible row, not per entry in the folder. That is still disk access on each frame, and on slow storage it probably deserves a look later. The benefit is that a file still being copied in shows its current size.

For the time I considered a calendar date. That requires converting the file clock to the system clock and then to the local time zone, and the result takes more room on a narrow screen. An age needs only a difference on the file clock, it is short, and it answers the question a person has when looking for a recent picture. The clock is read once per frame before the rows, so all rows measure against the same moment.

The age uses coarse steps: "just now" under a minute, then minutes, hours, days up to 59, months of 30 days up to 729 days, and years of 365 days after that. The change at 60 days gives "2 mo ago" and the change at 730 days gives "2 y ago", so neither unit begins with an awkward zero or one. If a file's time is a minute or more ahead of the clock, perhaps because a camera was set wrongly, age_text returns an empty string, since any age would be false.

Sizes use decimal units. The rounding needs care at the limits: 999,600 bytes divided by 1000 is 999.6, which would print as "1000 kB" if the unit only changed at 1000. Changing at 999.5 makes it "1.0 MB". In the same way, one decimal is used only below 9.95, so that nothing prints as "10.0 MB".

Take a photo of 4,213,000 bytes named IMG_2034.jpg and written three days ago. Today its row reads "IMG_2034.jpg" and nothing more. With the new lines the name stays at the left and "4.2 MB, 3 d ago" stands at the right. A folder written at the same time shows "3 d ago" alone, because a size for a directory entry would mean nothing to the user.

Now take holiday_2024_lake_IMG_2034.jpg in a row with room for only part of it. Today the right-hand part disappears, including the number. If seventeen characters fit beside the three dots, the new row reads "holiday_2...2034.jpg": nine characters from the front and eight from the back. The number of kept characters is found by binary search, which works because keeping one more character extends one of the two ends and leaves the other as it was. Cuts fall only where a UTF-8 character starts, so an accented name is never split inside a sequence.

Failure has to be quiet, as this code runs while drawing. Both file system calls take an error_code. If the size of a file cannot be read, for example because the file has been deleted since the folder was read or because its link leads nowhere, entry_details returns an empty string and the row shows its name alone. The same happens when the time cannot be read for a folder. For a file whose time fails, the size is still shown.

The details must not squeeze out the name. If they would take more than half of the room between the paddings, row_button leaves them out and gives the name the whole width. The fixed lists for presets and LUTs leave the folder unset, and there the size and age of a settings file are of little interest, so those rows get an empty details string. They still gain the shortening and the correct display of "##".

The geometry must remain exact, because the clipper is given one height for all rows. The helper passes the same row - 4 height and the same available width to the button, and drawing through the draw list does not move the cursor, so the SetCursorPosY that follows still completes the row as before. The ButtonTextAlign style variable only served the text that the button drew visibly. The helper now computes the left padding and the vertical centre, so the push before the child window and its matching pop can both go.

The tests in phone_library_test already drive phone_library_page with a real list, and that is the right level, since the helpers are private to this file. A test should pin down that pressing a row whose name is shortened, or contains "##", still returns the complete path in result, and that pressing a folder row still opens that folder. A list in which one file is deleted after the read should draw without throwing. The exact size and age texts would need a way to read what was drawn, which I leave aside here.

@@ -4,7 +4,8 @@
  * while fixed fills them from a given list and leaves the folder unset, which hides the source and
  * folder rows. During a frame phone_library_page notes a wanted folder in move_to and reads it
  * after the rows are done, because reading replaces the entries being drawn. A cancel or a chosen
- * file goes out through result.
+ * file goes out through result. Beside the name, a row of a browsed folder shows the size and age
+ * of its entry, read from the disk for the rows in view only; the fixed lists show names alone.
  */
 #include "picker/library.h"
 
@@ -13,6 +14,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,58 @@
     return fs::is_directory(p, ec);
 }
 
+// A file size in decimal units, with one decimal while the number is below ten: "870 B", "4.2 MB",
+// "36 MB".
+std::string size_text(std::uintmax_t bytes) {
+    static constexpr std::array<std::string_view, 4> UNITS = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // The limits are those of the rounded number: 999.6 kB would read "1000 kB", so it goes on to
+    // "1.0 MB", and 9.96 reads "10" instead of "10.0".
+    while (value >= 999.5 && unit + 1 < UNITS.size()) {
+        value /= 1000;
+        ++unit;
+    }
+    return value < 9.95 ? fmt::format("{:.1f} {}", value, UNITS[unit])
+                        : fmt::format("{:.0f} {}", value, UNITS[unit]);
+}
+
+// How long ago something was written, in one coarse unit. An age needs no time zone and is shorter
+// than a date, which counts on a narrow screen.
+std::string age_text(fs::file_time_type::duration age) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A time ahead of the clock (a camera set wrong) has no age worth showing.
+    if (minutes < 0) return {};
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return fmt::format("{} min ago", minutes);
+    const auto hours = minutes / 60;
+    if (hours < 24) return fmt::format("{} h ago", hours);
+    const auto days = hours / 24;
+    // Months of 30 days and years of 365, each starting at two of them.
+    if (days < 60) return fmt::format("{} d ago", days);
+    if (days < 730) return fmt::format("{} mo ago", days / 30);
+    return fmt::format("{} y ago", days / 365);
+}
+
+// What a row says beside the name: size and age of a file, the age of a folder. Whatever cannot be
+// read is left out, as the entry may have gone since the folder was read.
+std::string entry_details(const Entry& e, fs::file_time_type now) {
+    std::error_code ec;
+    std::string text;
+    if (!e.folder) {
+        const std::uintmax_t bytes = fs::file_size(e.path, ec);
+        // This is also the way out for a link that leads nowhere or to a folder.
+        if (ec) return {};
+        text = size_text(bytes);
+    }
+    const fs::file_time_type written = fs::last_write_time(e.path, ec);
+    if (ec) return text;
+    const std::string age = age_text(now - written);
+    if (!text.empty() && !age.empty()) text += ", ";
+    return text + age;
+}
+
 // The title in the heading size of the phone layout (its one font scaled).
 void top_bar_heading(std::string_view text) {
     // The scale is relative to the current font size: at 16 pixels it is 22 / 16 = 1.375. It is
@@ -61,12 +116,78 @@
     ImGui::SetWindowFontScale(1);
 }
 
+// The text with characters taken out of its middle, "..." in their place, until it fits the width.
+// Both ends stay, because photo names often differ only in the number before the extension.
+std::string shortened_to(std::string_view text, float width) {
+    const auto width_of = [](std::string_view s) {
+        return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+    };
+    if (width_of(text) <= width) return std::string(text);
+    // Where each character starts, and the end of the text last, so that no cut falls inside a
+    // UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto keeping = [&](std::size_t n) {
+        const std::size_t tail = n / 2;
+        std::string cut(text.substr(0, starts[n - tail]));
+        cut += "...";
+        cut += text.substr(starts[count - tail]);
+        return cut;
+    };
+    // The most characters that fit: `low` fits (or is none at all), `high` is too many.
+    std::size_t low = 0, high = count;
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (width_of(keeping(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return keeping(low);
+}
+
 void hint_label(std::string_view text) {
     ImGui::PushStyleColor(ImGuiCol_Text, theme::current().weak_text.vec4());
     // The length is passed along because a view need not end in a zero byte, and the fixed format
     // keeps a "%" in a folder name from being read as a format.
     ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data());
     ImGui::PopStyleColor();
+}
+
+// One row over the whole width: the name at the left, the details (may be empty) at the right.
+// True when it was pressed.
+bool row_button(const Entry& e, const std::string& details, float height) {
+    const std::string label = e.folder ? fmt::format("▸ {}", e.name) : e.name;
+    // The button takes the whole label for its identity, but its own text is transparent: it would
+    // run under the details and stop at a "##" in the name. The texts are drawn over it below.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
+    const bool pressed =
+        ImGui::Button(label.c_str(), ImVec2(ImGui::GetContentRegionAvail().x, height));
+    ImGui::PopStyleColor();
+
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float left = top_left.x + padding;
+    float right = bottom_right.x - padding;
+    const float y = top_left.y + (bottom_right.y - top_left.y - ImGui::GetFontSize()) / 2;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(top_left, bottom_right, true);
+    const float details_width = ImGui::CalcTextSize(details.c_str()).x;
+    // The name matters more, so details that need over half of the row are left out.
+    if (!details.empty() && details_width <= (right - left) / 2) {
+        right -= details_width;
+        draw->AddText(ImVec2(right, y), ImGui::GetColorU32(theme::current().weak_text.vec4()),
+                      details.c_str());
+        right -= 2 * padding;
+    }
+    const std::string shown = shortened_to(label, right - left);
+    draw->AddText(ImVec2(left, y), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    draw->PopClipRect();
+    return pressed;
 }
 
 }  // namespace
@@ -215,7 +336,8 @@
     if (library.entries.empty()) hint_label("Nothing here.");
     const ImGuiStyle& style = ImGui::GetStyle();
     const float row = std::max(ImGui::GetFrameHeight(), theme::MIN_INTERACT_HEIGHT) + 8;
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0, 0.5f));
+    // Read once, so all rows of a frame give their age at the same moment.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     // Another folder starts at its top, not where the last one was left.
     if (std::exchange(library.from_top, false)) ImGui::SetNextWindowScroll(ImVec2(0, 0));
     if (ImGui::BeginChild("phone_library_rows", ImVec2(0, 0))) {
@@ -230,9 +352,10 @@
                 // identity from its label.
                 ImGui::PushID(i);
                 const float top = ImGui::GetCursorPosY();
-                const std::string label = e.folder ? fmt::format("▸ {}", e.name) : e.name;
-                if (ImGui::Button(label.c_str(),
-                                  ImVec2(ImGui::GetContentRegionAvail().x, row - 4))) {
+                // Presets and LUTs are told apart by name; only a browsed folder shows more.
+                const std::string details =
+                    library.folder ? entry_details(e, now) : std::string();
+                if (row_button(e, details, row - 4)) {
                     if (e.folder)
                         move_to = e.path;
                     else
@@ -246,7 +369,6 @@
     }
     // ImGui wants this call even when BeginChild returned false.
     ImGui::EndChild();
-    ImGui::PopStyleVar();
     if (move_to) library.read_folder(*move_to);
 }
 
